When a tab bar's height changes but its width does not, its buttons keep their old height. A bar that grows has a strip at the bottom that no button covers, and one that shrinks has buttons hanging past its lower edge. After a layout pass, the tab buttons should fill the bar's current height. A height change alone should not replace the existing buttons.

The layout pass compares only `bounds().size.width` with `builtWidth_` and calls `rebuild` when they differ. `rebuild`, however, gives every button a frame that uses both dimensions: an equal share of the width, and `size.height` for the height. A change of height alone therefore passes the comparison as if nothing had happened, and the buttons keep the frames from the last build. The next change of items or selection hides the problem, because `rebuild` reads the current bounds again.

Take a bar of 320 by 49 points with 4 items. Its buttons are 80 by 49, at x 0, 80, 160 and 240. If the bar becomes 320 by 83, the width still equals `builtWidth_`, so the buttons stay 49 points high and a tap at y 60 lands on none of them. With the new pass, each button becomes 80 by 83 at the same x, and that tap reaches a button. Going from 83 back to 49, the present code leaves buttons reaching 34 points below the bar. Since a tab bar button puts its title at the bottom, the titles would be drawn outside the bar; the new pass brings the buttons back to 49.

The obvious alternative is to rebuild on a height change too. I prefer not to, because `rebuild` removes every subview. A finger already down on a tab would lose the button it is pressing, although nothing about the button's content has changed. It would also need the last built height to be remembered, while the buttons already carry it in their bounds. So a width change keeps its full rebuild, and a height change only gives the existing buttons new frames. To stop the two paths drifting apart, the frame arithmetic moves into one small function, `buttonFrame`, which both of them use.

A few details matter in the resizing loop. It acts only on `UITabBarButton` subviews, so any other view placed in the bar is not stretched. It counts those buttons to get each one's index, which relies on the buttons being in item order among the subviews, the order in which `rebuild` creates them. It sets a frame only when the height really differs, so a repeated pass at the same size changes nothing. That matters because a view that keeps asking for its own layout fails a check in `UIView`. An empty bar has no buttons, so the loop never reaches the division by the item count.

A test should build a bar of 320 by 49 with 4 items, lay it out, change only the height to 83 and lay it out again. It should then expect the same four button objects, each 80 by 83 and at its earlier x. Shrinking the bar back to 49 should be checked the same way. A width change in the same test should still produce new buttons with the new equal widths.

@@ -39,11 +39,31 @@
     if (color) setBackgroundColor(std::move(color));
 }
 
+// The frame of the button at an index: an equal share of the bar's width, and its full height.
+static CGRect buttonFrame(CGSize barSize, size_t count, size_t index) {
+    // Example: a 320-point bar with 4 items gives buttons 80 points wide, at x 0, 80, 160 and 240.
+    double width = barSize.width / static_cast<double>(count);
+    return CGRectMake(width * static_cast<double>(index), 0, width, barSize.height);
+}
+
 void UITabBar::layoutSubviews() {
     UIView::layoutSubviews();
+    CGSize size = bounds().size;
     // builtWidth_ starts at -1, so the first layout always builds. Later passes rebuild only when
     // the width has changed, because the button widths depend on it.
-    if (bounds().size.width != builtWidth_) rebuild();
+    if (size.width != builtWidth_) {
+        rebuild();
+        return;
+    }
+    // A change of height alone resizes the buttons in place, so a touch in progress keeps its
+    // button. The buttons are in item order, so counting them gives each one's index.
+    size_t index = 0;
+    for (const auto& subview : subviews()) {
+        auto* button = dynamic_cast<UITabBarButton*>(subview.get());
+        if (!button) continue;
+        if (button->bounds().size.height != size.height) button->setFrame(buttonFrame(size, items_.size(), index));
+        ++index;
+    }
 }
 
 // The app-wide tab bar tint, else the view's own.
@@ -81,14 +101,11 @@
     for (auto& subview : std::vector<std::shared_ptr<UIView>>(subviews())) subview->removeFromSuperview();
     if (items_.empty()) return;
     CGSize size = bounds().size;
-    // Example: a 320-point bar with 4 items gives buttons 80 points wide, at x 0, 80, 160 and 240.
-    double width = size.width / static_cast<double>(items_.size());
     std::weak_ptr<UITabBar> weakSelf = std::static_pointer_cast<UITabBar>(shared_from_this());
     for (size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         bool selected = i == selectedIndex_;
-        auto button =
-            std::make_shared<UITabBarButton>(CGRectMake(width * static_cast<double>(i), 0, width, size.height));
+        auto button = std::make_shared<UITabBarButton>(buttonFrame(size, items_.size(), i));
         button->setTitle(item->title(), UIControlStateNormal);
         auto attributes = titleAttributes(*item, selected);
         button->setTitleColor(attributes.foregroundColor ? attributes.foregroundColor
